A book list that has been written to its cache file but not yet opened is handed to its first reader from memory, because reading a large list back costs more than parsing its page did. Today that works for a single list: when another directory's unread list is written, the earlier one is let go and has to be read from its file after all. Fetching several directories and then opening them should not have that cost. Recently written, unread lists should wait in memory together, within a fixed bound on how many lists and books are held.

The state in `Known` has one slot for a list that is written and not read yet: `lastPath`, `lastStamp` and `lastBooks`. When `write` finishes a list that nobody has read meanwhile, it assigns all three members. Whatever was in the slot is overwritten, even if it belongs to a different file and is still waiting for its first reader. The comment on `Known` says why the slot exists: reading fifteen thousand books back costs more than parsing their page did. That reason holds for every list fetched in a row, not just for the last one.

Several lists in a row are a normal case. `NavBooksFetcherQueueWrapper` announces the list of a fetcher, and its name suggests that fetches are queued, so a user can probably start several directories and look at them afterwards. In that order the present code helps only the directory that happens to finish last.

Take three directories A, B and C with 15,000 books each, written in that order and not opened. Under the present lines `lastPath` names A, then B, then C. Opening A finds `state.lastPath == path` false and goes on to `PropertyList::readFile`, and so does opening B. Only C is handed over from memory. With the new lines, `unread` holds A, B and C, and the first opening of each one returns its kept list, as long as the file still has the stamp recorded after it was written.

I replace the slot with a small vector of `Unread` entries, each with a path, a stamp and the books, ordered from oldest to newest. A `QHash` keyed by path, like `announced`, would also find an entry, but it has no order, and I need the order to decide which list goes first when space runs out. With at most eight entries a linear search costs nothing worth mentioning. Another possibility is to leave lists in `announced` after they are written, but that table means that the file is still to come, and its readers get the list without any comparison with the file. A written file can be changed from outside, so the stamp check has to stay.

Keeping more than one list needs a bound, because a list that nobody opens would otherwise stay in memory for good. I use two limits. `kMaximumUnreadBooks` is 60,000, which is four lists of the size that the comment mentions, and it covers the real cost, since the books take up the memory. `kMaximumUnreadLists` is 8, and it covers very short or empty lists, which hardly count towards the first limit. Both are constants, because I see no reason for a user to tune them.

The list just written is an exception to the book limit. Today a list of any size is kept once it is written and unread, and a directory with more than 60,000 books should not lose that. `keepUnread` therefore starts from the new list, which is always retained, and walks back towards older entries, adding up their sizes. It stops at the first entry that would push the sum above the limit, or when eight lists are already retained, and everything older than that point goes.

With five lists of 15,000 books, A to E, the walk after E counts 15,000 for E, then 30,000, 45,000 and 60,000 with D, C and B. The comparison is a strict greater-than, so 60,000 still fits. A would make it 75,000, so A is let go and is read from its file when it is opened. Stopping at the first misfit also means that a small list older than a large one goes together with it. I accept that, because the rule stays simple: the newest ones stay.

In `books` the present condition leaves the slot alone when the path matches but the stamp does not. The books of a replaced file then stay in memory although they can hardly be of use again. The new code takes the entry out as soon as its path is asked for and compares the stamps afterwards. If they match, the caller gets the list; if they differ or the file is missing, the entry is dropped and the file is read as before. The caller's result is the same as today in both cases.

There is one interleaving to think through here. The reader's `stamp` is probably taken before the mutex is locked, so a write can finish between the two. The reader then holds an older stamp than the entry that has just been stored, sees a mismatch, drops the fresh entry and reads the new file. The result is still correct. What is lost is a shortcut for the next reader, but this reader has now read the list, and lists are only kept for their first reader anyway.

`announce` has to remove the entry for the file it is about to replace, as it clears the slot today when the path matches. That now goes through `takeUnread`, which leaves the entries of other files in place. It also guarantees that no file has two entries: a later list for the same file has to be announced first, and that removes the earlier one. For this reason `keepUnread` does not look for a duplicate itself.

The comment beside `mutex` says that it is held only for a look-up or an update. One large list can now push out several older ones at once, and freeing tens of thousands of books with three strings each is more than an update. `keepUnread` therefore moves the entries it lets go into a vector and returns it. In `write` that vector, `dropped`, is declared before the lock guard, so it is destroyed after `state.mutex` is released. Other writers may still wait for it through the `writing` mutex, but readers do not.

The entry that `announce` takes out is still freed under the lock, and so is a stale one in `books`. Each of these is a single list, and `announce` clears a single list under the lock today as well, so I leave that simple. An entry whose file has been deleted stays until its path is asked for or announced again, or until newer lists push it out. The limits cover that case, and checking every entry against the disk would mean file access under the mutex.

Callers see no difference in results. What changes is memory use: up to eight unread lists may be held where there was one. The comment on `Known` has to follow, since it describes `last...` and speaks of the one list written last. It should now describe `unread` and say that the oldest lists make room for newer ones.

A test needs a way to tell memory from the file, since both give equal books. It can write two lists for different directories, then overwrite some title bytes in the first file in place, keeping its length and restoring its modification time, so that the stamp still matches. The first `books` call for that directory should return the original titles and the second one the altered titles. Under the present lines the first call already returns the altered ones. The same method with nine short lists pins down the count limit: the oldest comes from its file and the other eight from memory. A changed modification time should always lead to the file's content.

@@ -1,7 +1,10 @@
 #include "sites/NavBooksCache.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,12 +51,19 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// How many written lists may wait in memory for their first reader, and how
+// many books they may hold together. The list written last waits whatever its
+// size; older ones only while they fit beside it.
+constexpr qsizetype kMaximumUnreadLists = 8;
+constexpr qsizetype kMaximumUnreadBooks = 60000;
+
 // What this program knows of the cache files beyond the files themselves.
 // `announced`: lists whose files are still to be written, handed to every
-// reader meanwhile. `last...`: the list written last and not read yet, handed
-// to its first reader while its file is still as written, since reading
-// fifteen thousand books back costs more than parsing their page did. Later
-// readers read the file, so no list is kept for the program's life.
+// reader meanwhile. `unread`: lists written and not read yet, each handed to
+// its first reader while its file is still as written, since reading fifteen
+// thousand books back costs more than parsing their page did. Later readers
+// read the file, and the oldest lists make room for newer ones, so only a few
+// wait here at a time.
 struct Known {
     struct Announcement {
         quint64 generation = 0;
@@ -65,11 +75,50 @@
     std::mutex mutex;
     quint64 generations = 0;
     QHash<QString, Announcement> announced;
-    QString lastPath;
-    FileStamp lastStamp;
-    QList<NavBook> lastBooks;
+    struct Unread {
+        QString path;
+        FileStamp stamp;
+        QList<NavBook> books;
+    };
+    // Oldest first. announce() takes out the earlier list of its file, so no
+    // file has two.
+    std::vector<Unread> unread;
     // Serialises the writing of files; taken before `mutex`, never after.
     std::mutex writing;
+
+    // Takes the list waiting for this file's first reader out of `unread`;
+    // nothing when there is none. The caller holds `mutex`.
+    std::optional<Unread> takeUnread(const QString &path)
+    {
+        const auto it = std::find_if(unread.begin(), unread.end(),
+                                     [&path](const Unread &list) { return list.path == path; });
+        if (it == unread.end())
+            return std::nullopt;
+        std::optional<Unread> taken(std::move(*it));
+        unread.erase(it);
+        return taken;
+    }
+
+    // Adds a list just written and returns the older ones that no longer fit
+    // beside it, for the caller to free once it has given up `mutex`, which
+    // it holds for this call.
+    [[nodiscard]] std::vector<Unread> keepUnread(Unread list)
+    {
+        qsizetype books = list.books.size();
+        unread.push_back(std::move(list));
+        // From the newest back to the first list that is one too many.
+        auto oldest = std::prev(unread.end());
+        while (oldest != unread.begin()) {
+            books += std::prev(oldest)->books.size();
+            if (books > kMaximumUnreadBooks || unread.end() - oldest >= kMaximumUnreadLists)
+                break;
+            --oldest;
+        }
+        std::vector<Unread> dropped(std::make_move_iterator(unread.begin()),
+                                    std::make_move_iterator(oldest));
+        unread.erase(unread.begin(), oldest);
+        return dropped;
+    }
 };
 
 Known &known()
@@ -164,10 +213,11 @@
             it->read = true;
             return it->books;
         }
-        if (stamp && state.lastPath == path && state.lastStamp == *stamp) {
-            state.lastPath.clear();
-            return std::exchange(state.lastBooks, {});
-        }
+        // Taken out either way: a list whose file has changed since is of no
+        // more use, and the file is read instead.
+        std::optional<Known::Unread> kept = state.takeUnread(path);
+        if (kept && stamp && kept->stamp == *stamp)
+            return std::move(kept->books);
     }
     QList<NavBook> list;
     const std::optional<QVariant> root = PropertyList::readFile(path, kMaximumFileSize);
@@ -222,10 +272,8 @@
     std::lock_guard lock(state.mutex);
     list.generation = ++state.generations;
     state.announced.insert(list.path, {list.generation, QDateTime::currentDateTime(), books, false});
-    if (state.lastPath == list.path) {
-        state.lastPath.clear();
-        state.lastBooks.clear();
-    }
+    // The file that an earlier list was kept for is about to be replaced.
+    state.takeUnread(list.path);
     return list;
 }
 
@@ -250,6 +298,9 @@
     const std::optional<FileStamp> stamp =
         written && setModified(list.path, date) ? stampOf(list.path) : std::nullopt;
 
+    // Declared before the lock, so that readers do not wait while the lists
+    // that made room are freed.
+    std::vector<Known::Unread> dropped;
     std::lock_guard lock(state.mutex);
     const auto it = state.announced.find(list.path);
     if (it == state.announced.end() || it->generation != list.generation)
@@ -257,10 +308,7 @@
     const bool read = it->read;
     state.announced.erase(it);
     // A list already read while it was written is not kept a second time.
-    if (stamp && !read) {
-        state.lastPath = list.path;
-        state.lastStamp = *stamp;
-        state.lastBooks = list.books;
-    }
+    if (stamp && !read)
+        dropped = state.keepUnread({list.path, *stamp, list.books});
     return written;
 }
